A recorded script does not always replay. When a key name holds a `#`, the written line reads back as a comment and the key is lost. Screenshot files with a space in their name and instance names with a space, `+`, `,` or `#` cannot be written in a script either. Let key names, screenshot files and instance names hold any byte as `\xNN` (two hex digits), and have `formatScriptLine` use that form wherever the plain byte would not read back. A backslash that starts no such sequence stays a plain backslash. A literal `\x41` in an existing script now means `A`.

`formatScriptLine` is meant to produce a line that the parser reads back to the same `ScriptLine`, and the grammar table's comment says that the two "always agree". They agree on verbs and argument order, but not on the text inside an argument. For `Arg::File` and `Arg::Rest` the word is simply `l.text`, and `placeText` puts `p.name` straight after the `@`. Nothing checks whether those bytes mean something else to the parser.

The clearest failure is the `#` key. With `l.text` equal to `#`, the formatter writes `key #`. In `parseScript`, `s.find('#')` cuts the line there, so `s` becomes `key` after trimming. `parseLine` then finds an empty rest and returns `key: missing NAME`. The recorder writes its lines through `formatScriptLine`, so a session in which that key is pressed can leave a script that does not load.

Instance names fail more quietly. For an instance called `tray+2,3`, `placeText` writes `@tray+2,3`. On reading, the name ends at the first `+`, so the place becomes the instance `tray` with the offset `2,3`. That is a valid line that touches a different spot, which is worse than an error because nobody is told about it.

Screenshot files are limited by `a.take("FILE")`, which takes one whitespace-separated word. A file called `my shot.png` is therefore read as `my`, and the second word is left over, which the argument check probably refuses. A person writing a script by hand has no way to express that file name at all.

So the grammar needs a way to write a byte that would otherwise be structure. I choose `\xNN`, because messages already show awkward bytes that way: the comment above `escaped` describes that notation. A script author who sees `\x1b` in an error can then type the same thing in a script and have it mean the same byte.

Quoting is the other obvious candidate, and I reject it. `Arg::Rest` takes the rest of the line as it stands, so `key "` names the quote key today, and a quoting rule would have to break or special-case it. Treating `#` as a comment only after a space does not help either, since the `#` in `key #` does follow a space, and it would also change how existing trailing comments are read.

Reusing `escaped` for the writer does not work. It cuts the text after 40 bytes, which is right for a message and wrong for data. It also escapes every backslash, so the backslash key would be written differently from today without need. The writer wants a narrower rule: escape only a byte that would not read back, and leave the rest of the output as it is now.

That rule depends on where the word stands, so `escapeWord` takes a `Word` kind. A line break and a `#` are escaped everywhere. A file is one token, so any space in it is escaped. An instance name also needs `+` and `,` escaped. For the rest of a line only a space at either end matters, because `trim` removes it; the space within `Left Shift` survives, and that key is still written as `key Left Shift`.

The backslash needs care in both directions. On reading, only a backslash followed by `x` and two hex digits is an escape, so `key \` still names the backslash key. On writing, a backslash is escaped only when the text would otherwise look like an escape. The four characters `\x41` as a key name become `\x5cx41`, and the reader turns `\x5c` into a backslash, continues after it and keeps `x41` as plain text.

Could escaping one byte accidentally complete an escape that starts earlier? For the text `\x2#` the output is `\x2\x23`. The first backslash is followed by `x`, `2` and another backslash, which is not a hex digit, so it stays literal, and the second group gives `#`. An inserted escape always begins with a backslash, so it can never supply a missing `x` or hex digit.

Order matters in the reader. The comment cut, the trimming and the search for `+` and `,` must all work on the raw text, and only the piece that remains is decoded. That way `@tray\x2b2\x2c3` has no visible `+`, the whole body is the name, and decoding gives `tray+2,3` with no offset. Decoding the line up front would bring the original ambiguity straight back. The `bad place` message still gets the raw token, so it shows what the author typed.

There is one compatibility cost. A script that today holds the literal text `\x41` in a key, file or instance name will now read it as `A`. I accept that, because some sequence has to be reserved and this one is unlikely in a key name or a file name. Making an incomplete sequence such as `\x2` an error would be stricter, but it would refuse lines that load today, so it stays literal.

A line break can now reach `ScriptLine::text` or a place name through `\x0a`, which the line-based parser never allowed before. Whatever prints those values, such as a trace, still has to be checked for assuming a single line. The syntax description at the top of `script.hpp` also does not mention the escape, and it should gain a sentence separately.

Tests should pin down the round trip for each kind of word: a key `#`, a key with a leading and a trailing space, a file `my shot.png`, and an instance `tray+2,3` both with and without an offset. They should also check that `key \` and `key Left Shift` are written exactly as now, that `\x41` as literal text comes back unchanged, and that upper-case and lower-case hex digits both read. The script fuzzer already formats parsed lines and parses them again, so it exercises the new form as soon as its input contains an escape.

@@ -60,6 +60,79 @@
     return s;
 }
 
+// A key name, a file or an instance name may hold any byte. One that the grammar would
+// take for something else (the '#' of a comment, a space, the '+' of an offset) is
+// written \xNN, with two hex digits of either case. A backslash that starts no such
+// escape stands for itself, so the backslash key is plainly `key \`.
+constexpr size_t kEscapeLength = 4;
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a whole \xNN starts at s[i].
+bool escapeAt(std::string_view s, size_t i) {
+    return s.size() - i >= kEscapeLength && s[i] == '\\' && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 &&
+           hexDigit(s[i + 3]) >= 0;
+}
+
+// A word of a script with its escapes read.
+std::string unescapeWord(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!escapeAt(s, i)) {
+            out += s[i++];
+            continue;
+        }
+        out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
+        i += kEscapeLength;
+    }
+    return out;
+}
+
+// Where a word stands in its line, which decides the bytes it cannot hold as they are.
+enum class Word {
+    Token,     // ends at the next space
+    Instance,  // a token that also ends at the '+' of its offset and holds no ','
+    Rest,      // runs to the end of the line, the spaces around it trimmed
+};
+
+// Whether s[i], written as it is, would not read back as itself.
+bool needsEscape(std::string_view s, size_t i, Word kind) {
+    const char c = s[i];
+    if (c == '\n' || c == '#' || escapeAt(s, i)) return true;
+    switch (kind) {
+    case Word::Token: return isSpace(c);
+    case Word::Instance: return isSpace(c) || c == '+' || c == ',';
+    case Word::Rest: return isSpace(c) && (i == 0 || i + 1 == s.size());
+    }
+    return false;
+}
+
+// The word as unescapeWord reads it back: only the bytes that need it are escaped.
+std::string escapeWord(std::string_view s, Word kind) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!needsEscape(s, i, kind)) {
+            out += s[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 // Text from a script as shown in a message: control bytes and backslashes escaped
 // (\xNN), so nothing in a script reaches the terminal raw, and cut after 40 bytes.
 // Quoted, the quote sign is escaped too.
@@ -120,7 +193,7 @@
         return v;
     }
 
-    // X Y, @NAME or @NAME+DX,DY.
+    // X Y, @NAME or @NAME+DX,DY; the place holds NAME with its escapes read.
     Place place() {
         Place p;
         if (!ok()) return p;
@@ -133,13 +206,14 @@
         std::string_view t = t_[i_++];
         std::string_view body = t.substr(1);
         p.named = true;
+        // '+' and ',' are looked for in the text as written: an escaped one is part of the name.
         const size_t plus = body.find('+');
         std::string_view name = body.substr(0, plus);
         if (name.empty() || name.find(',') != std::string_view::npos) {
             fail("bad place " + show(t) + " (expected @NAME or @NAME+DX,DY)");
             return p;
         }
-        p.name = std::string(name);
+        p.name = unescapeWord(name);
         if (plus == std::string_view::npos) return p;
         std::string_view off = body.substr(plus + 1);
         const size_t comma = off.find(',');
@@ -175,12 +249,13 @@
     Id,        // ID: a touch id
     Place,     // X Y, @NAME or @NAME+DX,DY
     OptPlace,  // [X Y / @NAME]
-    File,      // FILE: one word
-    Rest,      // NAME: the rest of the line, spaces and all
+    File,      // FILE: one word, a space in it written \x20
+    Rest,      // NAME: the rest of the line, spaces and all, a '#' in it written \x23
 };
 
 // The grammar: every verb, its operation and its arguments in order. The parser reads
-// lines by it and the recorder writes them by it, so the two always agree.
+// lines by it and the recorder writes them by it, so the two always agree on the form of
+// a line; on the text within an argument they agree through unescapeWord and escapeWord.
 struct Verb {
     const char* name;
     ScriptLine::Op op;
@@ -241,12 +316,13 @@
         case Arg::OptPlace:
             if (a.more()) out.place = a.place();
             break;
-        case Arg::File: out.text = std::string(a.take("FILE")); break;
+        case Arg::File: out.text = unescapeWord(a.take("FILE")); break;
         case Arg::Rest: {
-            // The rest of the line: key names may hold spaces ("Left Shift").
+            // The rest of the line: key names may hold spaces ("Left Shift"). Trimmed
+            // before its escapes are read, so an escaped space at either end stays.
             std::string_view rest = trim(trim(body).substr(cmd.size()));
             if (rest.empty()) return cmd + ": missing NAME";
-            out.text = std::string(rest);
+            out.text = unescapeWord(rest);
             return "";
         }
         }
@@ -257,7 +333,7 @@
 
 std::string placeText(const Place& p) {
     if (!p.named) return exactNumber(p.x) + " " + exactNumber(p.y);
-    std::string s = "@" + p.name;
+    std::string s = "@" + escapeWord(p.name, Word::Instance);
     if (p.x != 0 || p.y != 0) s += "+" + exactNumber(p.x) + "," + exactNumber(p.y);
     return s;
 }
@@ -289,6 +365,7 @@
                 out.seed = seed;
             continue;
         }
+        // Any '#' starts the comment; one that belongs to a word is written \x23.
         const size_t hash = s.find('#');
         if (hash != std::string_view::npos) s = trim(s.substr(0, hash));
         if (s.empty()) continue;
@@ -377,8 +454,8 @@
         case Arg::OptPlace:
             if (l.place) word = placeText(*l.place);
             break;
-        case Arg::File:
-        case Arg::Rest: word = l.text; break;
+        case Arg::File: word = escapeWord(l.text, Word::Token); break;
+        case Arg::Rest: word = escapeWord(l.text, Word::Rest); break;
         }
         if (!word.empty()) s += " " + word;
     }
